The unit tests for deleting and adding a book run only against a store whose writes succeed, so the case of a disk that fails while config.ini is being rewritten goes unchecked. That is when a user could lose the catalogue or be told about a change that never happened.

I want the tests to cover a write that breaks off half-way, for deleting a book, for adding one to an existing file, and for adding one when no file exists. They should pin down the file, the folder, the console and, for deletion, the map.

The fixture builds its only store as `core::Store store_{file()}`, with a path and nothing else. `Store` takes a second argument, a `ByteWriter`, whose default is `write_all_bytes`, and that argument exists so that a test can fail after some bytes. As long as the fixture uses the default, a test that goes through `store_` meets a failing write only if the machine's own disk fails. The promise that a rewrite is all or nothing is therefore not exercised through `del_book` and `add_book`.

This matters most for these two functions because each does more than write. `del_book` takes the name out of the map before it touches the file, and it reports every deleted line on the console. `add_book` prints a line saying the book was added. If either printed before the write had succeeded, the user would read a report of something that did not happen, and the present checks could still pass.

I want a second store in the fixture, `failing_store_`, on the same path but with a writer that breaks off. The alternative is a flag that makes `store_` itself fail on demand, but then every existing test would go through a wrapper instead of the default writer. A separate member leaves those tests exactly as they are. It also makes a retry easy to express: the first call uses `failing_store_`, the second uses `store_`, and both act on the same file. Like `store_`, it has to be declared after `folder_`, because its initializer also calls `file()`.

The writer should not simply throw at once. A writer that fails before any byte goes out would let an implementation that truncates and rewrites config.ini in place look only slightly wrong, and it would never leave a half-filled temporary file. So `write_half_then_fail` passes the first half of the bytes to `core::write_all_bytes` and then throws `IoError`, the type that a `ByteWriter` is meant to throw. The tests expect that type and not its message, since the code that handles the failure may word the message anew.

For deletion, take a file with the comment `#x` followed by the lines for A and B, each ended by CR LF. Deleting A should leave 18 bytes, the comment line and B's line. With `store_` the delete succeeds, so nothing is learned about failure. With `failing_store_` only 9 of those bytes go out, which is the text up to `Add>{`, and then the error comes. If the rewrite went straight into config.ini, that stump would be all that remained, so comparing the file with its full original text is a real check.

The map is the awkward part of that case. The contract of `del_book` says that a read or write failure passes to the caller with the name already gone from the map. After the failure the map holds only B while the file still has A's line. A second `del_book` for A, even through the working store, returns false because the name is missing from the map, and the line stays on disk. I want the test to state this, because anyone who later adds a retry to the window needs to know that repeating the call is not enough. Changing that behaviour is a separate decision and does not belong in a test.

For adding, take a file that holds only `Add>{A}~{/a}` and add B with the path `/b`. The full result is 26 bytes, and the broken write sends 13 of them, which is A's line and a lone CR. The file must still hold its original 12 bytes and the console must be empty. Here a retry does work: the same call through `store_` returns true, gives `Add>{A}~{/a}\r\nAdd>{B}~{/b}`, and prints one report. Checking the whole console text after the retry also shows that the failed attempt left no report behind.

Adding a book when config.ini is missing deserves its own case, because the template is written first. If the first write fails, no config.ini may appear, not even part of a template. I do not test a failure between the template and the book line, because that would depend on how many separate writes `core::add_book` makes, and its contract does not fix that number.

Looking at config.ini alone would miss one kind of damage. The rewrite goes through a temporary file in the same folder, and the contract says that none is left after a failure. A small helper, `names_in_folder`, lists what the folder holds, so the tests can expect exactly `config.ini` in the first two cases and an empty folder in the third. There is at most one expected name, so the unspecified order of `directory_iterator` does not matter and no sorting is needed.

The helper and the writer use `std::filesystem`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers next to `<sstream>` instead of relying on other headers to bring them in. No production code has to change. The one expectation I infer rather than read from a stated contract is the empty console after a failed write: both functions probably report only once the store call has returned, and that is the order the tests should hold them to.

@@ -1,7 +1,11 @@
 // Deleting and adding a book against a real config.ini in a temporary folder.
 #include "catalogue/logic/catalogue_edits.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +25,25 @@
   std::filesystem::path file() const { return folder_ / "config.ini"; }
   std::string on_disk() const { return test::read_bytes(file()); }
   void put(std::string_view bytes) const { test::write_bytes(file(), bytes); }
+  // Everything the folder holds, so that a temporary file left behind shows up.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Fails after half of the bytes, as a disk that fills up during the write does.
+  static void write_half_then_fail(int fd, std::string_view bytes) {
+    core::write_all_bytes(fd, bytes.substr(0, bytes.size() / 2));
+    throw IoError("disk full");
+  }
 
   test::TempFolder folder_;
   // Declared after folder_ because members are built in declaration order, and file() in this
   // initializer reads folder_, which must already exist.
   core::Store store_{file()};
+  // The same file, but each write breaks off half-way. After folder_ for the same reason.
+  core::Store failing_store_{file(), write_half_then_fail};
   std::ostringstream console_;
 };
 
@@ -80,6 +98,23 @@
   EXPECT_EQ(console_.str(), "");
 }
 
+TEST_F(CatalogueEdits, DelBookWhoseWriteFailsKeepsTheFileWholeAndReportsNothing) {
+  const std::string text = "#x\r\nAdd>{A}~{/a}\r\nAdd>{B}~{/b}\r\n";
+  put(text);
+  BooksDict books;
+  books.set("A", {"/a"});
+  books.set("B", {"/b"});
+  EXPECT_THROW(del_book(books, failing_store_, "A", console_), IoError);
+  EXPECT_EQ(books.names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_THAT(names_in_folder(), ElementsAre("config.ini"));
+  // The name left the map before the write failed, so a second try is refused even though the
+  // store works again, and A's line stays on disk.
+  EXPECT_FALSE(del_book(books, store_, "A", console_));
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_EQ(console_.str(), "");
+}
+
 TEST_F(CatalogueEdits, AddBookWithAnEmptyNameOrPathWritesAndPrintsNothing) {
   const std::pair<std::string, std::string> cases[] = {{"", "/a"}, {"A", ""}, {"", ""}};
   for (const auto& [name, path] : cases) {
@@ -112,6 +147,26 @@
   EXPECT_EQ(on_disk(), "Add>{A}~{/a}\r\nAdd>{A}~{/b}\r\nAdd>{ A }~{/c}");
 }
 
+TEST_F(CatalogueEdits, AddBookWhoseWriteFailsKeepsTheFileWholeAndCanBeTriedAgain) {
+  const std::string text = "Add>{A}~{/a}";
+  put(text);
+  EXPECT_THROW(add_book(failing_store_, "B", "/b", console_), IoError);
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_THAT(names_in_folder(), ElementsAre("config.ini"));
+  EXPECT_EQ(console_.str(), "");
+  // The second try adds the line once and prints the only report.
+  EXPECT_TRUE(add_book(store_, "B", "/b", console_));
+  EXPECT_EQ(on_disk(), "Add>{A}~{/a}\r\nAdd>{B}~{/b}");
+  EXPECT_EQ(console_.str(), "[info]新增 B 到配置檔案\n");
+}
+
+TEST_F(CatalogueEdits, AddBookWhoseWriteFailsOnAMissingFileLeavesTheFolderEmpty) {
+  // Not even a part of the template may stay behind.
+  EXPECT_THROW(add_book(failing_store_, "A", "/a", console_), IoError);
+  EXPECT_THAT(names_in_folder(), ElementsAre());
+  EXPECT_EQ(console_.str(), "");
+}
+
 TEST_F(CatalogueEdits, AddBookRefusesTextThatWouldBreakTheFile) {
   put("Add>{A}~{/a}");
   // Each of '>', '~' and a newline throws before any write, leaving the file unchanged and the
